A late joiner who waits for a seat can lose that wait without having done anything. When an original player reclaims the seat, when stale assignments are cleaned out, when a seated player is removed or when an actor is reassigned to another slot, the pending entry on the affected seat record disappears with it. The waiting player is then still in the room, but no seat record names them. A pending player who is still in the room should keep waiting through these four operations, on the same seat where possible and otherwise on another free one.

A waiting player exists only as three fields on somebody else's seat record: PendingActorNumber, PendingUserId and PendingNickname. Anything that clears those fields or erases the record therefore ends the wait, and there is no second list from which it could be recovered. The four methods behind these operations do one or the other, and none of them looks at who was waiting.

ForceReclaimOriginalSeat is the clearest case. If the seat has a pending entry, it logs that the entry is being cleared and calls ClearPending. The reason in the comment is sound, because a later merge could otherwise put the newcomer on a seat that now belongs to the original player. The entry has to leave this seat, but nothing says that the newcomer has to stop waiting altogether.

RemoveStaleAssignments loses waits more broadly. Its predicate matches every record without an ActorNumber, which by its own comment includes ordinary bots, and late joiners probably wait mostly on bot seats. A cleanup meant for players who have left therefore also forgets players who are present. The replacement bots are fresh records, so they carry no pending entry.

RemovePlayer and AssignPlayerToSlot erase records by actor number, and RemovePlayer can also do so by seat number. Such a record can probably hold a pending entry as well, when a player has autoplay on and the seat counts as a bot seat. That is rarer, but the loss is the same, so I want all four methods to follow one rule.

Take seat 1 held by actor 1, seat 2 a bot with actor 7 pending, seat 3 a free bot and seat 4 held by actor 4. The original player of seat 2 returns as actor 9. Today seat 2 gets ActorNumber 9, its pending entry is cleared, and actor 7 appears in no record. With the new behaviour seat 2 still goes to actor 9, and actor 7 is handed to RoomSeatingLogic::TryAddPendingPlayer, which should find seat 3, the only free bot left.

Now take the same four seats and run RemoveStaleAssignments while the room knows actors 1, 4 and 7. Today the records of seats 2 and 3 are erased, the logged count is 2, and both seats come back as plain bots without actor 7. Afterwards the count is still 2 and the broadcast still has the reason StaleAssignmentsRemoved, but seat 2 comes back with actor 7 pending on it.

I copy the wait out of the record into a small WaitingClaim value before the record changes. A pointer or iterator would not do, since erasing and appending both move records in the vector. ClaimOn makes the copy and also asks the room whether the pending actor is still a member. A claim of someone who has left is not worth restoring, and without a room there is nobody to restore, so in those cases the four methods treat the seats as they do today.

RestoreClaim first tries the seat that the player was waiting for. TryAddPendingPlayer alone would be shorter, but it takes no seat number, so it could move a player whose seat is still perfectly usable. That matters because a pending player can ask for a particular seat through TrySwapPendingSeat. Only when the old seat is not an unlocked bot, already has another pending player or is on active probation does the search fall back to TryAddPendingPlayer.

If the old seat has no record at all, RestoreClaim appends an unlocked bot for it. This is what the cleanup, the removal and the slot reassignment need, because each of them has just erased the record. It does change one detail of RemovePlayer: a vacated seat gets a replacement record when somebody waits for it, and otherwise it stays missing as before. The comment there says that no replacement is made, so it has to be reworded.

For the cleanup I considered exempting records with a pending entry from the predicate. That would change the number of removed records and could turn a run that broadcasts today into one that does not. It would also keep the record of a departed actor merely because someone waits on it. Erasing as before and then putting the claim back on a fresh bot avoids both effects. Locks and probation on the erased records are a separate matter, and their treatment does not change.

The order of steps matters in each method. In ForceReclaimOriginalSeat the claim is restored after IsBot has become false, so the old seat fails the unlocked bot test and cannot be handed back. It also happens before UpdateAndBroadcastAssignments, so one publication shows both the returning player and the new place of the newcomer. RemovePlayer and AssignPlayerToSlot likewise restore before they call PublishStateChange, and the cleanup restores before its broadcast. No method needs a second publication.

There are two ways in which a claim is not restored. If the pending actor already holds a seat, for example because the pending player is the very one who reclaims it, a second entry would be wrong, so RestoreClaim leaves the list alone. If TryAddPendingPlayer finds nothing, the player is left without a claim, as today. RestoreClaim returns a short text for either outcome, and the caller logs it under its own name, because the helpers are free functions without access to the controller's Log.

Callers need no change, since no signature or return value is touched. The lobby calls MergePendingPlayersIntoActive when pending players are to take their seats, and a restored claim is an ordinary pending entry, so it should be merged like any other. The snapshot format is not affected either, because only existing fields are filled. What a caller can notice is a pending entry where there used to be none, and additional log lines when a claim is handled.

Tests should pin down the reclaim with a free bot elsewhere, the reclaim with none, and the cleanup that keeps actor 7 on seat 2 while still counting 2 removed records. A further case should have the pending actor absent from the room and expect the entry to disappear. For RemovePlayer I would check that the vacated seat has a record only when somebody was waiting for it. For AssignPlayerToSlot I would check both a move to another seat and a reassignment to the same seat, where the waiting player has to go elsewhere.

@@ -48,6 +48,57 @@
     RoomTable property;
     property.emplace("GamePaused", RoomValue(paused));
     room.SetCustomProperties(property);
+}
+
+// A late joiner's wait for a seat, copied out of the seat record so that it outlives that record.
+struct WaitingClaim {
+    int Seat = 0;
+    int ActorNumber = 0;
+    std::optional<std::string> UserId;
+    std::optional<std::string> Nickname;
+};
+
+// The claim on this seat, or none when nobody waits for it or the waiting player has left the room.
+std::optional<WaitingClaim> ClaimOn(const PlayerAssignment& seat, const kelvo::platform::IRoom* room) {
+    if (!seat.PendingActorNumber || !room || !room->GetPlayer(*seat.PendingActorNumber)) return std::nullopt;
+    return WaitingClaim{seat.LogicalPlayerId, *seat.PendingActorNumber, seat.PendingUserId, seat.PendingNickname};
+}
+
+// Erases the matching records and gives the claims that late joiners held on them.
+template <class Predicate>
+std::vector<WaitingClaim> EraseSeats(std::vector<PlayerAssignment>& seats, const kelvo::platform::IRoom* room,
+                                     Predicate matches) {
+    std::vector<WaitingClaim> claims;
+    for (const PlayerAssignment& seat : seats) {
+        if (!matches(seat)) continue;
+        if (auto claim = ClaimOn(seat, room)) claims.push_back(std::move(*claim));
+    }
+    std::erase_if(seats, matches);
+    return claims;
+}
+
+// Lets the player wait again: for the same seat if it is free, with a new bot record if the seat has none,
+// otherwise for any seat that the seating rules find. Returns the outcome as text for the caller's log line.
+std::string RestoreClaim(std::vector<PlayerAssignment>& seats, const WaitingClaim& claim) {
+    const bool seated = std::any_of(seats.begin(), seats.end(), [&claim](const PlayerAssignment& seat) {
+        return seat.ActorNumber == claim.ActorNumber;
+    });
+    if (seated) return Format("Pending actor {0} already has a seat", claim.ActorNumber);
+
+    auto own = std::find_if(seats.begin(), seats.end(), [&claim](const PlayerAssignment& seat) {
+        return seat.LogicalPlayerId == claim.Seat;
+    });
+    if (own == seats.end()) own = seats.insert(seats.end(), UnlockedBot(claim.Seat));
+    if (IsUnlockedBot(*own) && !own->HasPending() && !own->HasActiveProbation()) {
+        own->PendingActorNumber = claim.ActorNumber;
+        own->PendingUserId = claim.UserId;
+        own->PendingNickname = claim.Nickname;
+    } else if (!RoomSeatingLogic::TryAddPendingPlayer(seats, claim.ActorNumber, claim.UserId, claim.Nickname)) {
+        return Format("Pending actor {0} has no seat left to wait for", claim.ActorNumber);
+    }
+    const PlayerAssignment* seat = RoomSeatingLogic::GetPendingByActorNumber(seats, claim.ActorNumber);
+    return Format("Pending actor {0} now waits for seat {1}", claim.ActorNumber,
+                  seat ? seat->LogicalPlayerId : claim.Seat);
 }
 
 // "P1:3, P2:bot" for the removal lines.
@@ -303,7 +354,9 @@
         return;
     }
     // A newcomer waiting for this seat gives way to the original player. If the entry stayed, a
-    // later merge could still put the newcomer on the seat.
+    // later merge could still put the newcomer on the seat. The claim is copied first, so that the
+    // newcomer can wait for another seat once this one is taken.
+    const std::optional<WaitingClaim> displaced = ClaimOn(*seat, CurrentRoomOrNone());
     if (seat->HasPending()) {
         Log(Format("[ForceReclaimOriginalSeat] Clearing pending player from seat {0}", logicalPlayerId));
         seat->ClearPending();
@@ -333,6 +386,9 @@
     }
     Log(Format("[ForceReclaimOriginalSeat] Player {0} ({1}) reclaimed seat {2}", nickname, actorNumber,
                logicalPlayerId));
+    // The seat is human by now, so the newcomer cannot get it back, and the broadcast below already
+    // shows where the newcomer waits instead.
+    if (displaced) Log("[ForceReclaimOriginalSeat] " + RestoreClaim(GameData::PlayerAssignments(), *displaced));
     UpdateAndBroadcastAssignments("OriginalPlayerReclaimed");
 }
 
@@ -679,13 +735,16 @@
     const auto before = seats.size();
     // Records without an actor number go too, which includes ordinary bots, and their seats are
     // filled with new unlocked bots afterwards. A record with an actor stays only while the room
-    // still knows that player.
-    std::erase_if(seats, [room](const PlayerAssignment& seat) {
+    // still knows that player. Late joiners who wait on an erased record are still in the room, so
+    // their claims are kept aside.
+    const std::vector<WaitingClaim> waiting = EraseSeats(seats, room, [room](const PlayerAssignment& seat) {
         return !seat.ActorNumber || room->GetPlayer(*seat.ActorNumber) == nullptr;
     });
     const auto removed = before - seats.size();
     Log(Format("RemoveStaleAssignments: {0} stale assignment(s) removed", removed));
     if (removed > 0) {
+        // Claims go back before the broadcast, which fills the seats that are still missing.
+        for (const WaitingClaim& claim : waiting) Log("RemoveStaleAssignments: " + RestoreClaim(seats, claim));
         UpdateAndBroadcastAssignments("StaleAssignmentsRemoved");
     } else {
         // With nothing removed there may still be gaps in the list, so they are filled here, but
@@ -704,14 +763,17 @@
         Log(Format("RemovePlayer: No assignment found for identifier {0} (byActorNumber={1})", identifier,
                    byActorNumber));
     } else {
-        // The seat number is copied first because erase invalidates the iterator.
+        // The seat number and a late joiner's claim are copied first because erase invalidates the
+        // iterator.
         const int seat = found->LogicalPlayerId;
+        const std::optional<WaitingClaim> waiting = ClaimOn(*found, CurrentRoomOrNone());
         seats.erase(found);
         Log(Format("LogicalPlayer {0} removed from assignments. Current assignments: {1}", seat, SeatList(seats)));
+        if (waiting) Log("RemovePlayer: " + RestoreClaim(seats, *waiting));
     }
     // Runs whether or not a record was found, so the event and the new state go out in both cases.
-    // The vacated seat gets no replacement here; until one is added, PlayCardsPhase lets the bot
-    // play a seat that has no record.
+    // The vacated seat gets a replacement here only if a late joiner waits for it. Otherwise, until
+    // one is added, PlayCardsPhase lets the bot play a seat that has no record.
     UpdateLocalLogicalPlayerId();
     Log("[Assignments] Current state after removal: " + SeatList(seats));
     EnqueuePlayerAssignmentsChangedEvent("PlayerRemoved");
@@ -766,8 +828,11 @@
 
 void NetworkKelvo::AssignPlayerToSlot(int actorNumber, int logicalId) {
     auto& seats = GameData::PlayerAssignments();
-    // Drops the actor's earlier record first, so the actor does not end up holding two seats.
-    std::erase_if(seats, [actorNumber](const PlayerAssignment& seat) { return seat.ActorNumber == actorNumber; });
+    // Drops the actor's earlier record first, so the actor does not end up holding two seats. A late
+    // joiner who waits on that record keeps the claim.
+    const std::vector<WaitingClaim> waiting =
+        EraseSeats(seats, CurrentRoomOrNone(),
+                   [actorNumber](const PlayerAssignment& seat) { return seat.ActorNumber == actorNumber; });
     const RoomPlayer* player = RoomPlayerOf(actorNumber);
     PlayerAssignment record;
     record.LogicalPlayerId = logicalId;
@@ -778,6 +843,9 @@
     record.UserId = GetPlayFabIdFromPlayer(player);
     record.Nickname = player ? std::optional<std::string>(player->NickName) : std::nullopt;
     seats.push_back(std::move(record));
+    // Restored after the new record is in place, because the actor may have been put on the same seat
+    // again, and then the late joiner has to wait for another one.
+    for (const WaitingClaim& claim : waiting) Log("[AssignPlayerToSlot] " + RestoreClaim(seats, claim));
     PublishStateChange("AssignPlayerToSlot");
     EnqueuePlayerAssignmentsChangedEvent("SlotReassigned");
     Log(Format("Assigned player ActorNumber {0} to LogicalPlayerId {1}", actorNumber, logicalId));
